When an include directive in a definition text goes wrong, the warning names only the file it was after. With nested includes, an author who reads that a file is missing, is included recursively or lies too deep must search several texts for the directive.

These warnings should be followed by the line and text of the failing directive, and of each include that led to it. A directive with an empty file name is currently dropped silently and should get a warning with the same information. Existing warning texts and the expanded output must stay unchanged.

ExpandInclude raises two warnings, one for a file that does not exist and one for a recursive include, and both carry only the name taken from the directive. ProcessText raises a third one for the depth limit, and that one carries only the level number. None of them says which text contains the failing directive or on which line it stands. If a definition text includes a file that includes another, the author learns what is missing but not where it is asked for.

The information is missing because nothing records it. TIncludeState holds a level counter and a list of upper-cased names, so it knows which files are open, but not how far each of them has been read. The loop in ProcessText has the index i of the current line, but ExpandInclude receives only the directive, the all flag, the state and the result. The outermost text does not appear in the list at all.

A fourth case is worse, because it says nothing. A directive such as #include "" passes the prefix test, IncludeFileName turns the quotes into blanks and trims them away, and the empty name makes ExpandInclude return without a word. The header promises that problems are warnings and that the offending line is dropped, so only the second half of that promise is kept here. A refused name shares the same condition, but there the hook receives "SC_Preprocess()" as its second argument, so it probably reports the refusal itself. I therefore split the condition and leave the refusal as it is.

I replace the counter and the name list with one stack of frames. A frame holds the name as the directive writes it, the upper-cased name for the recursion check, whether all entries were asked for, and the line being processed. The size of the stack is the level, so the counter becomes redundant. I could keep the two existing members and add a parallel list of line numbers, but then three things would have to move in step, and the early return in ProcessText already needs a comment about undoing its own increment.

The depth check has to move for this to work well. Today ProcessText discovers the excess after it has been entered for the text that is too deep. With frames, that text would already be on the stack with no line processed, and the trail would begin with a meaningless line 0. ExpandInclude can compute the level the included text would have, warn while the top frame is still the one with the directive, and append the included text as it was read. The outermost text has level 1, so SC_Preprocess itself cannot hit a limit of 32, and ProcessText no longer needs the check.

The limit itself must not shift by one. The present code increments first and compares with >=, so the outermost text is at level 1, the 30th nested include is at level 31 and expands, and the 31st is at level 32 and comes back raw. In the new code the stack holds 31 frames when that 31st include is met, the computed level is 32, and the same comparison gives the same result and the same number in the message. The raw text still sits between the markers, when they are on, and is still followed by the extra line end.

I considered putting the place into the existing messages, which would save a line of output. However, those texts are all an author or a test has to recognise a problem by, and a trail of several files would make a single message hard to read. Separate warnings after the unchanged first one are safer. A small template, IncludeWarning, issues both, so that a warning about an include cannot easily be raised without its trail.

As an example, take a definition text whose second line is #include defs.txt, where the third line of defs.txt is #include "gone.txt" and no such file exists. The present code prints "SC_Preprocess(): Can not find include file gone.txt" and nothing more. The new code prints that same line, then "SC_Preprocess():   at line 3 of defs.txt", then "SC_Preprocess():   included at line 2 of the definition text". For a definition text consisting only of #include "", the present code prints nothing, while the new code warns that the directive has no file name and gives line 1 of the definition text.

The outermost text has to be called "the definition text", because the callers pass SC_Preprocess only the text, the marker flag and the output string. Giving it a real name would need another parameter and changes in every caller. An empty name in the frame serves as the mark for it. It cannot collide with an included file in the recursion check, because an empty name is rejected before that check is reached.

Line numbers come from the index in the string list plus one. The list makes one entry per line and accepts CR LF, a lone LF and a lone CR as line ends, so blank lines count as they do in an editor. The filter that drops bytes of 128 and above cannot touch a line end, so it does not shift the numbers. The one awkward case is #INCLUDE_ALL, where the reader hook returns the text of every entry in order as one string. A line number there counts through the joined texts, so the frame remembers the flag and the message says "the joined texts of" the name instead of suggesting a position in a single entry.

The line is stored in the top frame at the start of each pass through the loop. A nested expansion pushes its own frame and pops it before returning, so the next pass finds its own frame on top again. The same pop keeps the present rule that a file may be included twice in a row but not from within itself. The recursion check compared upper-cased names through IndexOf, and a plain comparison of the upper-cased names in the frames gives the same answer.

A test should pin the expanded output with and without markers for a plain nested include, a repeated include, a recursive one and a chain that reaches the limit, since none of these may change. For the warnings it should check that the old first line is intact and that the trail runs from the failing directive outwards, with the right line after an earlier include in the same text has finished. The chain at the limit is the longest case: the trail then has 31 lines, one for each open text. I accept that length, because a shortened trail could hide exactly the include that has to be corrected.

@@ -3,9 +3,12 @@
  * filters the bytes and starts ProcessText, which walks the lines and gives each include directive
  * to ExpandInclude; that fetches the named text through the hooks and hands it back to
  * ProcessText, so the two recurse. One TIncludeState passes through the whole recursion and stops
- * cycles and runaway depth.
+ * cycles and runaway depth. Its stack of open texts also gives each include warning the line of the
+ * failing directive and of the includes that led to it.
  */
 #include "Base/sc_preprocess.h"
+
+#include <vector>
 
 #include "Base/i_error.h"
 #include "Base/m_stringlist.h"
@@ -18,10 +21,17 @@
 
 namespace {
 
+// One text being expanded.
+struct TIncludeFrame {
+  std::string name;   // as the directive gives it; empty for the outermost text
+  std::string upper;  // upper-cased, for finding cycles
+  bool all = false;   // the joined texts of every entry of that name
+  int32_t line = 0;   // the line being processed, from 1
+};
+
 struct TIncludeState {
   bool withmarkers = false;
-  int32_t level = 0;
-  TDStringList including;  // upper-cased names of the files being expanded
+  std::vector<TIncludeFrame> frames;  // outermost first; the size is the include level
 };
 
 bool StartsWithAny(const std::string& upper, std::initializer_list<std::string_view> prefixes) {
@@ -45,47 +55,77 @@
 
 bool IncludeExists(const std::string& name) { return SC_IncludeExists && SC_IncludeExists(name); }
 
+bool IsBeingExpanded(const std::string& upper, const TIncludeState& state) {
+  for (const TIncludeFrame& frame : state.frames)
+    if (frame.upper == upper) return true;
+  return false;
+}
+
+std::string PlaceText(const TIncludeFrame& frame) {
+  if (frame.name.empty()) return FormatText("line %d of the definition text", frame.line);
+  // The reader hands over all entries as one text, so the line counts through them.
+  if (frame.all) return FormatText("line %d of the joined texts of %s", frame.line, frame.name);
+  return FormatText("line %d of %s", frame.line, frame.name);
+}
+
+// The warning, then the place of the directive being processed and of the includes around it,
+// innermost first.
+template <class... A>
+void IncludeWarning(const TIncludeState& state, std::string_view fmt, const A&... args) {
+  I_Warning(fmt, args...);
+  const char* how = "at";
+  for (size_t i = state.frames.size(); i-- > 0;) {
+    I_Warning("SC_Preprocess():   %s %s\r\n", how, PlaceText(state.frames[i]));
+    how = "included at";
+  }
+}
+
 std::string ProcessText(std::string_view text, TIncludeState& state);
 
 // Appends what one include directive expands to; nothing when it fails.
 void ExpandInclude(const std::string& directive, bool all, TIncludeState& state, std::string& result) {
   const std::string name = IncludeFileName(directive);
-  if (name.empty() || (SC_IncludeRefused && SC_IncludeRefused(name, "SC_Preprocess()"))) return;
+  if (name.empty()) {
+    IncludeWarning(state, "SC_Preprocess(): Include directive without a file name\r\n");
+    return;
+  }
+  if (SC_IncludeRefused && SC_IncludeRefused(name, "SC_Preprocess()")) return;
   if (!IncludeExists(name)) {
-    I_Warning("SC_Preprocess(): Can not find include file %s\r\n", name);
+    IncludeWarning(state, "SC_Preprocess(): Can not find include file %s\r\n", name);
     return;
   }
   const std::string upper = UpperCaseAscii(name);
-  // The list holds only files still being expanded, so a file may be included twice in a row but
+  // The frames hold only texts still being expanded, so a file may be included twice in a row but
   // not from within itself, directly or through others.
-  if (state.including.IndexOf(upper) >= 0) {
-    I_Warning("SC_Preprocess(): Invalid recoursive call of include file %s\r\n", name);
+  if (IsBeingExpanded(upper, state)) {
+    IncludeWarning(state, "SC_Preprocess(): Invalid recoursive call of include file %s\r\n", name);
     return;
   }
   const std::string included = SC_ReadInclude ? SC_ReadInclude(name, all) : std::string();
-  state.including.Add(upper);
   if (state.withmarkers) result += "//---->" + directive + "\r\n";
-  result += ProcessText(included, state);
-  // A text returned raw at the depth limit may lack a final line end; after other texts this
+  // The outermost text has level 1, so 30 nested includes expand and the 31st is inserted as read.
+  const int32_t level = static_cast<int32_t>(state.frames.size()) + 1;
+  if (level >= SC_MAXINCLUDEDEPTH) {
+    IncludeWarning(state, "SC_Preprocess(): Include file maximum depth(%d) exceeded\r\n", level);
+    result += included;
+  } else {
+    state.frames.push_back({name, upper, all, 0});
+    result += ProcessText(included, state);
+    state.frames.pop_back();
+  }
+  // A text inserted raw at the depth limit may lack a final line end; after other texts this
   // leaves an empty line.
   result += "\r\n";
   if (state.withmarkers) result += "//---->" + directive + " + <--- end of include\r\n";
-  state.including.Delete(state.including.IndexOf(upper));
 }
 
+// Expands the text whose frame the caller has put on top of the stack.
 std::string ProcessText(std::string_view text, TIncludeState& state) {
-  state.level++;
-  // The outermost text has level 1, so 30 nested includes expand and the 31st comes back as read.
-  // This early return must undo the increment itself.
-  if (state.level >= SC_MAXINCLUDEDEPTH) {
-    I_Warning("SC_Preprocess(): Include file maximum depth(%d) exceeded\r\n", state.level);
-    state.level--;
-    return std::string(text);
-  }
   TDStringList lines;
   lines.SetTextStr(text);
   std::string result;
   for (int32_t i = 0; i < lines.Count(); i++) {
+    state.frames.back().line = i + 1;
     const std::string& line = lines[i];
     const std::string directive = TrimText(std::string_view(line).substr(0, line.find("//")));
     const std::string upper = UpperCaseAscii(directive);
@@ -101,7 +141,6 @@
       result += line + "\r\n";
     }
   }
-  state.level--;
   return result;
 }
 
@@ -116,5 +155,6 @@
     if (static_cast<unsigned char>(c) < 128) clean += c;
   TIncludeState state;
   state.withmarkers = withmarkers;
+  state.frames.push_back(TIncludeFrame());  // the outermost text, which has no name
   out = ProcessText(clean, state);
 }
